The trace header promises that a call keeps at most kMaxTraceText bytes of text. Anything longer is cut without splitting a UTF-8 sequence, and "..." is appended. The bound covers Output, OutputEx and the StartTrace banner. The trace tests only use texts well below it, so a cut that loses its marker, splits a character or skips banners would go unnoticed. Please cover the bound: text exactly at the limit stays whole, longer lines and banners are cut and marked, multi-byte characters survive intact, and a cut line written to a trace file is still followed by the next record on its own line.

The test that deals with long text, LongLinesAreKeptWhole, passes a 3000-character name through "open %s end", which makes a text of 3009 bytes. kMaxTraceText is 4096, so this line never gets near the point where the trace object has to shorten anything. The banner check is further away still: "CPdfParse Start " is 16 bytes, and 60 fill characters bring it to 76. Both checks are right, but they only describe the side of the bound where nothing happens.

The header is explicit about the other side. A text longer than kMaxTraceText is cut, the cut does not fall inside a UTF-8 sequence, and "..." is appended. It also says that the bound applies to Output, OutputEx and the StartTrace banner. Traced lines carry file names and information entries from documents, so long and non-ASCII texts are ordinary input here, and this behaviour deserves cases of its own.

I want one helper that states what a cut text looks like, because four tests need the same judgement. ExpectCutToBound takes the text that arrived and the whole text that was traced. It checks that the whole text really exceeds the bound, that the result ends in "...", and that what precedes the dots is the beginning of the original. Comparing against the original matters, since a length check alone would accept a line with the wrong content.

The exact length needs some care. The header says that a call keeps up to kMaxTraceText bytes and appends the dots, but it also says that a sink never receives more than kMaxTraceText bytes. The first sentence allows 4096 bytes plus three dots, while the second suggests that the dots count towards the 4096. I do not want a test to decide between these readings, so the helper accepts a kept part of at most 4096 bytes and at least 4090. The six bytes of slack are three for the dots and three for the most that avoiding a split UTF-8 sequence can cost.

At the limit itself there is no such doubt, because a text of kMaxTraceText bytes is the longest one a call keeps. I extend LongLinesAreKeptWhole with a line of exactly that length and expect it back unchanged. Its neighbour is a text one byte longer, "open " followed by 4092 letters, which makes 4097 bytes. I send it through both Output and OutputEx, and each result has to pass the helper. Together the two lengths catch a comparison that is off by one in either direction.

For UTF-8 I use the euro sign, which takes three bytes. A single string would only test one alignment and might pass by luck, so I put zero, one or two ASCII letters in front and fill up with euro signs until the text exceeds the bound. If the cut is made at 4096, the unshifted text has a sequence starting at byte 4095, so 4095 bytes must be kept; with one letter in front 4096 is already a boundary, and with two the kept part is 4094 bytes. If the dots count towards the bound and the cut is made at 4093, the same three alignments occur. In every case the kept length minus the shift must be divisible by three.

Banners get their own test because StartTrace assembles its text from a title and a fill count, not from a format string. With the 16-byte title, 4080 fill characters reach the bound exactly and must arrive whole, while 4081 must give a cut banner. I keep the count that small on purpose: a huge count would mostly measure how the banner is built in memory, which is a different question.

The last case goes through a real file sink, since that is where a user reads these lines. A trace object writes a text of twice the bound and then "after" to a rotating file. The first line of the file must hold the cut text behind the thread id, and the second must hold "after". Output carries no instance name, so the text begins right after "] ", and the helper can judge it directly. The file limit of 64 KiB leaves ample room for both lines, so rotation plays no part.

I considered using a literal 4096 in the tests. Using kMaxTraceText is better, because the tests then follow the header if the limit is ever changed. The alignment test does not depend on the particular value either, since it tries all three offsets.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the length bound as well. What remains to be checked is a run against the implementation, because I derive these expectations from the contract stated in the header.

@@ -1,5 +1,5 @@
-// The trace facility: formatting, instance bookkeeping, concurrent use of
-// one object, and the sinks a user gets from PDFPARSE_TRACE.
+// The trace facility: formatting, the length bound, instance bookkeeping,
+// concurrent use of one object, and the sinks a user gets from PDFPARSE_TRACE.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,19 @@
 namespace {
 
 using namespace outside;
+
+// Checks that `text` is what a trace call keeps of `whole`, a text longer than kMaxTraceText: its
+// beginning, followed by "...".
+void ExpectCutToBound(const std::string& text, const std::string& whole) {
+  ASSERT_GT(whole.size(), kMaxTraceText);
+  ASSERT_GE(text.size(), 3u);
+  size_t kept = text.size() - 3;
+  EXPECT_EQ(text.substr(kept), "...");
+  EXPECT_EQ(text.compare(0, kept, whole, 0, kept), 0) << "not the beginning of the whole text";
+  EXPECT_LE(kept, kMaxTraceText);
+  // Three bytes of slack for the dots, three for a UTF-8 sequence that is left out.
+  EXPECT_GE(kept, kMaxTraceText - 6);
+}
 
 // Each test gets a fresh trace object whose output goes to a recording sink, so records can be
 // checked one by one.
@@ -56,6 +69,33 @@
   trace.OutputEx(kTraceInstance, "open %s end", name.c_str());
   ASSERT_EQ(sink->lines().size(), 1u);
   EXPECT_EQ(sink->lines()[0], "open " + name + " end");
+  // So must a text of exactly kMaxTraceText bytes, the longest a call keeps.
+  std::string longest(kMaxTraceText, 'm');
+  trace.Output("%s", longest.c_str());
+  EXPECT_EQ(sink->lines().back(), longest);
+}
+
+TEST_F(TraceObject, LinesOverTheBoundAreCutAndMarked) {
+  // One byte over the bound is enough.
+  std::string whole = "open " + std::string(kMaxTraceText - 4, 'n');
+  trace.Output("%s", whole.c_str());
+  trace.OutputEx(kTraceInstance, "%s", whole.c_str());
+  ASSERT_EQ(sink->lines().size(), 2u);
+  ExpectCutToBound(sink->lines()[0], whole);
+  ExpectCutToBound(sink->lines()[1], whole);
+}
+
+TEST_F(TraceObject, TheCutDoesNotSplitAUtf8Sequence) {
+  // The euro sign takes three bytes. The letters in front shift the signs, so that the bound falls
+  // on each of the three positions within a sequence.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string whole(shift, 'a');
+    while (whole.size() <= kMaxTraceText) whole += "\xE2\x82\xAC";
+    trace.Output("%s", whole.c_str());
+    std::string text = sink->lines().back();
+    ExpectCutToBound(text, whole);
+    EXPECT_EQ((text.size() - 3 - shift) % 3, 0u) << "shift " << shift;
+  }
 }
 
 TEST_F(TraceObject, StartTraceAndInstanceBookkeeping) {
@@ -76,6 +116,18 @@
   // StartTrace appends the fill character the given number of times to the text; it is record 2
   // because the two create calls come before it.
   EXPECT_EQ(records[2].text, "CPdfParse Start " + std::string(60, '='));
+}
+
+TEST_F(TraceObject, BannersHaveTheSameBoundAsLines) {
+  const std::string title = "CPdfParse Start ";
+  // The first banner fills the bound exactly, the second is one byte longer.
+  const uint32_t room = static_cast<uint32_t>(kMaxTraceText - title.size());
+  trace.StartTrace(title.c_str(), '=', room);
+  trace.StartTrace(title.c_str(), '=', room + 1);
+  auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, title + std::string(room, '='));
+  ExpectCutToBound(records[1].text, title + std::string(room + 1, '='));
 }
 
 TEST_F(TraceObject, SinkCanBeReplacedOrRemoved) {
@@ -254,6 +306,25 @@
   EXPECT_NE(ReadFile(path).find("line 199"), std::string::npos);
 }
 
+TEST(TraceFileSink, ACutLineIsFollowedByTheNextRecordOnItsOwnLine) {
+  std::string path = TempDir() + "/cut.log";
+  auto sink = MakeRotatingFileSink(path, 64 * 1024, 1, nullptr);
+  ASSERT_NE(sink, nullptr);
+  CDravikTrace trace;
+  trace.SetSink(sink);
+  std::string whole(2 * kMaxTraceText, 'n');
+  trace.Output("%s", whole.c_str());
+  trace.Output("after");
+  sink->flush();
+  std::stringstream content(ReadFile(path));
+  std::string first, second;
+  std::getline(content, first);
+  std::getline(content, second);
+  // The text starts behind the thread id, since Output has no instance name.
+  ExpectCutToBound(first.substr(first.find("] ") + 2), whole);
+  EXPECT_NE(second.find("] after"), std::string::npos) << second;
+}
+
 TEST(TraceFileSink, AnUnopenablePathGivesNoSinkAndAReason) {
   // A regular file used as a folder in the path makes the log file impossible to create.
   std::string blocker = TempDir() + "/plainfile";
